The run display test that picks a display from the environment is not isolated from that environment. It discards any ZOMADOS_SCRIPT value the caller had, and it leaves ZOMADOS_DUMPS, ZOMADOS_SCALE and ZOMADOS_FULLSCREEN from the caller's shell in force while it runs. If creating the headless display throws, the script variable stays set and the temporary script file stays on disk, so one failure can mislead later tests in the same process. The test should run with those settings under its own control, and afterwards restore them and remove its script file, even when it fails. Its present checks must all remain.

The test writes a one-line script to the temporary directory, points ScriptVariable at it and calls MakeRunDisplay. It then removes the file, points the variable at a path that does not exist, expects a ScriptError, and finally calls unsetenv. All of the cleanup is written as ordinary statements, so it happens only if control reaches them. The first MakeRunDisplay call is not wrapped in any expectation. An exception from it therefore leaves the test body before both the remove and the unsetenv.

Take that failure with concrete values. Under the present lines, if the first call throws, ZOMADOS_SCRIPT still names zoma-run-display-script.txt in the temporary directory, and the file is still there. GoogleTest normally catches the exception and goes on to the next test in the same process, and any later call of MakeRunDisplay would then see a script that nobody asked for. With the new lines, unwinding restores the variable first and then deletes the file, so the failure stays within the test that caused it.

The second problem also exists when everything passes. Suppose the process starts with ZOMADOS_SCRIPT set to demo.txt. The present lines overwrite that value twice and then unset the variable, so afterwards it is absent. The new lines remember demo.txt and put it back when each scope closes. At the end of the test the variable is demo.txt again, and while the window case runs it is unset, exactly as that case needs.

The other variables matter because MakeRunDisplay also reads ZOMADOS_DUMPS, ZOMADOS_SCALE and ZOMADOS_FULLSCREEN, and the test never touches them. A developer who exports a scale outside 1 to 8 would probably get an error about the scale where the window case wants the refusal of an invisible window. How such a value is treated still has to be checked, but the test should not depend on the answer. Clearing all three for the whole test gives it the defaults in any shell.

I use a small scope object for this, ScopedVariable, instead of more setenv and unsetenv calls. Extra calls at the end would repeat the flaw, since an exception skips them as well. A try block around the body would cover that, but it would need a saved value for each variable and would bury the checks. A fixture with SetUp and TearDown is possible too, but this test needs ScriptVariable in three states one after another, and nested scopes express that directly.

The saved value is a std::optional string, because an unset variable and a variable set to an empty value are different states and each has to come back as it was. The value is also copied before anything is changed, since the pointer from getenv may not survive a later setenv. Copying a ScopedVariable is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The script file gets the same treatment through ScriptFile, which writes the text in its constructor and removes the file in its destructor. The removal uses the std::error_code overload, because a destructor that throws during unwinding would terminate the whole test program. Within the first block the file is declared before the variable, and the variable before the display. The display is therefore destroyed first, then the variable is restored, and the file goes last, so the variable never names a file that this test has already deleted.

The checks themselves stay as they are: the dynamic_cast to HeadlessDisplay must still succeed, and the nonexistent path must still give a ScriptError. The headless display now ends with its block instead of living until the end of the test, which is harmless because nothing after that block uses it. I leave SDL's own driver selection alone, since the window case relies on the dummy driver that the test is run with. No separate test of the helpers seems worthwhile, because the three script states in this test already exercise both setting and clearing.

@@ -5,9 +5,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/headless_display.h"
@@ -30,6 +34,35 @@
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
   SDL_PushEvent(&e);
 }
+
+// Sets an environment variable for one scope, or unsets it when no value is given; the end of
+// the scope restores what was there before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// An input script in the temporary directory, removed at the end of the scope.
+struct ScriptFile {
+  explicit ScriptFile(const char* text) { std::ofstream(Path) << text; }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  const std::filesystem::path Path = std::filesystem::temp_directory_path() / "zoma-run-display-script.txt";
+};
 
 std::vector<uint8_t> Drain(Keyboard& keyboard) {
   std::vector<uint8_t> bytes;
@@ -80,15 +113,21 @@
 }
 
 TEST(RunDisplay, AScriptInTheEnvironmentChoosesTheHeadlessDisplay) {
-  const auto script = std::filesystem::temp_directory_path() / "zoma-run-display-script.txt";
-  { std::ofstream(script) << "key Esc\n"; }
-  setenv(ScriptVariable, script.c_str(), 1);
-  const auto display = MakeRunDisplay();
-  EXPECT_NE(dynamic_cast<HeadlessDisplay*>(display.get()), nullptr);
-  std::filesystem::remove(script);
-  setenv(ScriptVariable, "/nonexistent/script.txt", 1);
-  EXPECT_THROW(MakeRunDisplay(), ScriptError);
-  unsetenv(ScriptVariable);
+  // The caller's own settings must not reach the displays made here.
+  const ScopedVariable noDumps(DumpDirectoryVariable);
+  const ScopedVariable defaultScale("ZOMADOS_SCALE");
+  const ScopedVariable notFullScreen("ZOMADOS_FULLSCREEN");
+  {
+    const ScriptFile script("key Esc\n");
+    const ScopedVariable chosen(ScriptVariable, script.Path.c_str());
+    const auto display = MakeRunDisplay();
+    EXPECT_NE(dynamic_cast<HeadlessDisplay*>(display.get()), nullptr);
+  }
+  {
+    const ScopedVariable missing(ScriptVariable, "/nonexistent/script.txt");
+    EXPECT_THROW(MakeRunDisplay(), ScriptError);
+  }
+  const ScopedVariable noScript(ScriptVariable);
   // Without a script the window must show: the dummy driver of this test shows none.
   try {
     MakeRunDisplay();
